Changing the selective-sync exclusions hides its failures. When the store cannot be opened, the user's choice, the web's list and the reload of the records each leave the in-memory exclusions empty, so excluded folders count as synced again. When saving the user's choice fails, the local copies are removed anyway, although the choice is not on disk. In these cases the exclusions in use, or the local copies, should stay, and the completion should still run. Each such failure should leave a warning, as should a malformed path in the web's list and a chosen folder that cannot be resolved for writing.

The two setters and the reload treat a missing context as if it were an empty result. In `setNonSyncPathsFromWeb` the records are deleted, `stored` starts empty, and the loop that fills it runs only inside `if (auto ctx = d->context())`. The save and `updateExcludePathsCache(stored)` come after that block, so without a context the cache receives an empty list. Nothing was stored, yet the exclusions in use are gone.

`excludeSyncPathsChanged` has the same problem in a quieter form. It loops over `fetchExcludeSyncPaths()` and passes whatever it collected to the cache. The store's queries report no error and a failed fetch gives an empty list, so a store that cannot be opened looks exactly like a user who excludes nothing. The one test I can make there is to ask for the context first and leave the cache alone when there is none.

`setNonSyncPaths` fetches `ctx` at the start of its store block but consults it only when inserting records. Its comment says that without a context the path still goes into the cache. In practice the node lookups depend on the same store, so `nodes` is probably empty as well and the cache is cleared. I want that case decided right after `ctx` is fetched, before anything is deleted or cancelled.

The second weakness is the ignored result of `d->store->save()`. It returns false on an error, yet the code goes on to walk every chosen folder and remove local copies. Those copies are then gone while the record saying they were left out on purpose is not on disk. If the program ends in that state, the next run loads the old exclusions and finds files missing from a folder it believes is in sync. It could well take them for deletions by the user, which is a much worse result than a folder that stays on disk too long.

`save()` also returns false while saving is locked, and that is not a failure: the changes stay pending, and unlocking schedules a save. If I treated every false as an error, a choice made during a lock would never have its local copies removed, which differs from what happens today. So `saveExclusions` returns true when `save()` succeeds or `isSavingLocked()` is true, and it warns and returns false otherwise. If another thread unlocks between the two calls, the result is a false alarm that keeps files, which is the safe direction.

Take the web's list `{"/Photos"}` arriving while `/Photos` and `/Work` are excluded and the store cannot be opened. Under the present lines `stored` stays empty and the cache is replaced by that empty list, so neither folder is excluded any more. Under the new lines the deletion, the loop, the save and the cache update all sit inside the context check. The `else` branch only warns, and both folders stay excluded. With a working store and the list `{"/Photos", "/a//b"}`, `/Photos` is stored as it is now, while `/a//b` is still dropped but named in a warning.

Now take `setNonSyncPaths({"/Photos"}, true, done)` with a context, a known Vorlen folder and a save that fails while saving is not locked. Today the loop runs over `chosen`, resolves `/Photos` and starts on its local files. With the new lines `saved` is false, `removable` is an empty list and the loop body is not entered, so the files remain. The cache still receives `recorded`, so the choice applies for this run, and the pending records may go out with a later successful save.

I prefer an empty `removable` to skipping the whole `needSync` branch. The branch is still entered, so what follows the loop still happens, and folders taken back into sync are not held up by a failure that only makes removal unsafe. Rolling the cache back to the previous exclusions is another option, but the new records remain pending in the context. Memory and store would then disagree as soon as a later save went through.

The completion needs care, because the early return in `setNonSyncPaths` must not swallow it. The preference window hands over a `done` callback, and the tests wait for one, so a caller left without an answer could hang. The main-queue block that tracks event 8011 and calls `completion` therefore becomes a local lambda, `report`, defined before the context check and called on both paths. Its comment moves with it, since the conditions it describes still hold. The signature has no room for an error, and widening it would affect every caller, so failures go to the log.

For the messages I use `qWarning()` from Qt, which the file already builds on, and each one says what was kept, ignored or may be lost as well as what failed. `resolveForWrite` fills a `VLError`, but I only know for certain that it can say whether it is an error. The warning therefore gives the path and the consequence instead of guessing at accessors. The control flow there does not change: the path is skipped, as before.

Files that stay because they are new or edited get no warning. Keeping them is the intended outcome of that loop, and warning about it would bury the real failures. Likewise, a fetch that fails although the context exists still reads as an empty list in the reload, because the query gives no sign of it. For the reload, this work covers only a store that cannot be opened.

A test should build a manager over a store whose folder cannot be created, for instance because a plain file stands in its place, after giving it some exclusions while the store worked, if the fixture allows that. It should check that `excludePaths()` is unchanged after both setters and after the reload, and that the setters' completions run. A second test needs a failing save with saving unlocked, and should check that the chosen folder's files remain on disk. A third should hold the save lock and check that synced copies still go.

@@ -13,6 +13,7 @@
 #include "env/VLUserDefaults.h"
 #include "store/VLExcludeSyncPath.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -38,6 +39,17 @@
     }
     std::sort(sorted.begin(), sorted.end());
     return sorted;
+}
+
+// Saves the replaced exclusion records; false when the store failed to save them. While saving is
+// locked they stay pending until the save that unlocking schedules, which is not a failure.
+bool saveExclusions(VLPersistentManager& store) {
+    if (store.save() || store.isSavingLocked()) {
+        return true;
+    }
+    qWarning() << "Selective sync: the new exclusions could not be saved; they may be lost when the "
+                  "program ends";
+    return false;
 }
 
 } // namespace
@@ -159,6 +171,11 @@
         if (!d) {
             return;
         }
+        // A store that cannot be opened lists no records; that does not mean nothing is excluded.
+        if (!d->context()) {
+            qWarning() << "Selective sync: the store cannot be opened; keeping the exclusions in use";
+            return;
+        }
         QStringList paths;
         for (const auto& record : d->store->fetchExcludeSyncPaths()) {
             paths << record->path();
@@ -180,7 +197,26 @@
         if (!d) {
             return;
         }
+        // Event 8011 is tracked only while the manager exists, but the completion runs on the main
+        // queue either way; it is skipped only when the manager was already gone as the store
+        // block began.
+        const auto report = [&d, weak, completion] {
+            d->onMain([weak, completion] {
+                if (auto d = weak.lock()) {
+                    d->host->trackEvent(8011);
+                }
+                if (completion) {
+                    completion();
+                }
+            });
+        };
         auto ctx = d->context();
+        if (!ctx) {
+            // Nothing can be read or recorded, so the exclusions and the local files stay.
+            qWarning() << "Selective sync: the store cannot be opened; the user's choice is not applied";
+            report();
+            return;
+        }
         // Collects the previous exclusions; whatever the new choice does not record again stays in
         // this set and is later downloaded again.
         QSet<QString> before;
@@ -200,31 +236,31 @@
             }
         }
         QStringList recorded;
-        // Without a context no record is written, but the path still goes into the cache, leaves
-        // the previous set, and has its pending node tasks cancelled.
         for (const auto& node : nodes) {
-            if (ctx) {
-                auto record = ctx->insertNewObject<VLExcludeSyncPath>();
-                record->setPath(node->path());
-            }
+            auto record = ctx->insertNewObject<VLExcludeSyncPath>();
+            record->setPath(node->path());
             recorded << node->path();
             before.remove(node->path());
             d->q->cancelNodeTask(node);
         }
-        d->store->save();
+        const bool saved = saveExclusions(*d->store);
         d->updateExcludePathsCache(recorded);
 
         const QString root = d->vorlenPath();
         // Local copies are removed only when needSync is set and the Vorlen folder is known; a
         // path that cannot be resolved for writing is skipped.
         if (needSync && !root.isEmpty()) {
-            for (const QString& path : chosen) {
+            // After a failed save the copies stay: the next start might not know the folders are
+            // excluded and could take the missing files for deletions.
+            const QStringList removable = saved ? chosen : QStringList();
+            for (const QString& path : removable) {
                 if (path.isEmpty() || path == QLatin1String("/")) {
                     continue;
                 }
                 VLError error;
                 const QString full = VLServerPath::resolveForWrite(root, path, &error);
                 if (full.isEmpty()) {
+                    qWarning() << "Selective sync: keeping the local copies, cannot resolve" << path;
                     continue;
                 }
                 // Only what the server holds as it is here goes; anything else (new or edited files
@@ -268,17 +304,7 @@
                 }
             });
         }
-        // Event 8011 is tracked only while the manager exists, but the completion runs on the main
-        // queue either way; it is skipped only when the manager was already gone as the store
-        // block began.
-        d->onMain([weak, completion] {
-            if (auto d = weak.lock()) {
-                d->host->trackEvent(8011);
-            }
-            if (completion) {
-                completion();
-            }
-        });
+        report();
     });
 }
 
@@ -291,22 +317,24 @@
         if (!d) {
             return;
         }
-        d->store->deleteAllExcludeSyncPaths();
-        QStringList stored;
-        // Without a context nothing is stored, yet the old records are still deleted and the cache
-        // is emptied.
+        // Without a context nothing can be stored, so the exclusions in use stay as they are.
         if (auto ctx = d->context()) {
+            d->store->deleteAllExcludeSyncPaths();
+            QStringList stored;
             for (const QString& path : paths) {
                 // The list comes from the web side: only well-formed node paths are kept.
                 if (!VLServerPath::isValidNodePath(path)) {
+                    qWarning() << "Selective sync: ignoring a malformed path in the web's list:" << path;
                     continue;
                 }
                 ctx->insertNewObject<VLExcludeSyncPath>()->setPath(path);
                 stored << path;
             }
-        }
-        d->store->save();
-        d->updateExcludePathsCache(stored);
+            saveExclusions(*d->store);
+            d->updateExcludePathsCache(stored);
+        } else {
+            qWarning() << "Selective sync: the store cannot be opened; the web's list is not applied";
+        }
         d->onMain([weak, completion] {
             if (auto d = weak.lock()) {
                 d->host->trackEvent(8011);
